The fresh file ids benchmark measures one shape of input: inside every done file the ids only ever go up. That flatters any step that has to put ids in order, in the rebuild as well as in `sort`, so the figures say little about done files whose lines lie in no such order. Please measure the rebuild and both `sort` runs on shuffled done lines too, beside today's figures and under today's names for those. A rebuild run should also count only if the file-id file itself lists every id in ascending order.

The fixture writes its done lines from a counter: `file` starts at 1 and grows by one until `written` reaches `made->lines`. Each number goes to the done file `file % kDoneFiles`, and every tenth number goes to two more. Whatever the line count, the ids inside each done file therefore never go down. That is the easiest input for code that must deliver ids in ascending order.

`GenerateFreshQvFileIdsFromListOfQvDoneFiles` promises exactly such an ascending file-id file, whatever order the lines come in. If it sorts, or fills a table by id, ordered input probably gives it good branch prediction and cache locality. The `sort` reference probably gains as well, since lines that share their leading fields and differ first in the id arrive almost sorted. How far each side gains still has to be measured, and the present benchmark cannot show it.

The second weakness is in what the benchmark accepts as a good run. After each run it reads the last-assigned file and compares that number with `fixture.ids`. It never looks at the file-id file, which is the larger output and the one whose order matters. With ordered input that is a small gap, but with shuffled input it would leave the very thing under test unchecked.

A small count makes this concrete. With `QV_BENCH_DONE_LINES` set to 12, the present loop writes files 1 to 9 with one line each and file 10 with three, so `written` is 12 and `made->ids` is 10. The done file at index 1 receives ids 1, 6 and 10, in that order. Suppose a faulty rebuild wrote the lines of ids 3 and 4 the wrong way round and still stored "a" as the last id. `strtoll` gives 10, which equals `fixture.ids`, and the run is reported as good.

I separate the choice of file numbers from the writing of lines. `FileNumbers` first counts how many files are needed to reach the line count, then fills a vector with 1 to that count, and shuffles it when asked. For the count of 12 it arrives at 10 files by the same arithmetic, since `HasThreeVersions` holds for file 10 alone. The ordered set thus keeps the same lines in the same sequence, and its figures stay comparable with earlier ones. The shuffled set holds the same lines per done file and differs only in their sequence.

The count has to come first because a shuffle needs its whole range before it begins. Drawing random numbers until enough lines are written would repeat some ids and skip others, and then neither the greatest id nor the number of ids would be known. With a permutation of 1 to n, `ids` is simply the size of the vector, for both orders.

I considered a cheaper permutation that needs no vector: stepping through the range with a stride coprime to its size. It saves memory, but consecutive ids then differ by only a couple of fixed distances, a regular pattern that a merge sort or a hardware prefetcher can exploit. `std::shuffle` has no such pattern. For 5 million lines the vector holds 4,166,668 numbers of 8 bytes, about 33 megabytes, and it is freed when `MakeFixture` returns. `RunMemory` is made later, inside the loop, and notes what the process holds at that moment, so the vector does not enter `RunPeakMB`.

The generator gets a fixed seed, so two runs built with the same standard library time the same input. The standard does not fix the exact sequence `std::shuffle` yields, so another library may produce another order. That is acceptable here, because the three shuffled benchmarks of one process all read the same files.

The sandbox needs some care. `QvSandbox` allows one instance at a time per process, and today it belongs to the `Fixture`. Two fixtures that each made one would break that rule as soon as both orders run. I move it into `TheSandbox`, a function-local static, and give each set its own subfolder, `by_id` or `shuffled`. The done file names can then stay the same in both sets, and the outputs of one set cannot overwrite those of the other. The sandbox still goes at process exit.

Each set is made when a benchmark first asks for it. `TheFixture` sees an unmade set by its empty `doneFiles`, which suffices because `MakeFixture` always adds `kDoneFiles` names, even for a line count of 0. Anyone who filters for one order pays for one set only. A full run needs disk space and page cache for both, and the comment at the top should say so, because a machine whose page cache holds only one set would measure disk reads instead.

For the output I add `HoldsEveryIdInOrder`. It reads the file-id file line by line and expects the hexadecimal number at the start of line k to be k. The contract gives lines of chunk types "0" and "1" the form id, TAB, file name, so `strtoll` stops at the TAB; the bench lines are made with "0", which I take to be the chunk type. In the example with ids 3 and 4 swapped, the third line now yields 4 where 3 is expected, and the run ends in `SkipWithError`. A missing or doubled id fails in the same way, and a file that stops early fails the final comparison with `fixture.ids`. With no ids at all the file is not created, the count stays 0, and the check passes.

The check runs after `PauseTiming` and after `RunPeakMB` is stored, so it changes neither the time nor the memory reported. It streams through an `std::ifstream` with one line in memory, which keeps the heap small for the next round. It does add a pass over the file per round to the wall time of the whole program, and I accept that for a result that can be trusted.

For registration I could pass the order as a benchmark argument, but that would append a suffix to every existing name and break any filter or comparison that uses them. I keep `BM_FreshFileIds`, `BM_SortOneThread` and `BM_SortDefault` for the ordered lines and add three names ending in `Shuffled`. All six go through `FiveRoundsOfOne`, so the rounds of both orders are taken in turns and a noisy moment of the machine does not fall on one order alone.

What should be confirmed afterwards is simple. With a small `QV_BENCH_DONE_LINES`, such as 12, all six benchmarks should finish without an error. Counts of 10, 11 and 12 should all give 10 ids, because file 10 brings its three lines together. A count of 0 should still give a last id of 0 and no file-id file, in both orders.

@@ -5,15 +5,22 @@
 // thread and once as it runs by default, in rounds taken in turns. Both read
 // the done files from the page cache and write their result. Reported: the
 // time of a run and the peak resident memory it adds (for `sort`, the peak
-// of its process). QV_BENCH_DONE_LINES changes the line count.
+// of its process). Each is measured on two sets of done files with the same
+// lines: one with the ids ascending in every done file, and one with the
+// files shuffled (the benchmarks named "Shuffled"). A set is made when a
+// benchmark first needs it; a full run needs disk space and page cache for
+// both. QV_BENCH_DONE_LINES changes the line count of each set.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,24 +47,59 @@
     return text != nullptr ? std::atoll(text) : 5000000;
 }
 
+// How the files follow one another in the done files.
+enum class LineOrder {
+    ById,      // by ascending id
+    Shuffled,  // in no order
+};
+
 struct Fixture {
-    std::unique_ptr<QvSandbox> sandbox;
     QvStringVector doneFiles;  // suite paths
     std::vector<std::string> hostDoneFiles;
     QvString freshIds;
+    std::string hostFreshIds;
     QvString lastAssigned;
     std::string sorted;  // host path
     int64_t lines = 0;
     int64_t ids = 0;
 };
 
-// The done files, made once; the sandbox goes at the end of the run.
-void MakeFixture(Fixture* made) {
-    made->sandbox = std::make_unique<QvSandbox>();
-    QvSandbox& box = *made->sandbox;
+// The one sandbox of the process, shared by the fixtures; it goes at the end
+// of the run.
+QvSandbox& TheSandbox() {
+    static QvSandbox sandbox;
+    return sandbox;
+}
+
+// One file in ten has three versions, the others have one.
+bool HasThreeVersions(int64_t file) {
+    return file % 10 == 0;
+}
+
+// The file numbers from 1 up, as many as it takes to give at least `lines`
+// done lines, in the order asked. The seed is fixed, so that every run
+// shuffles alike.
+std::vector<int64_t> FileNumbers(int64_t lines, LineOrder order) {
+    int64_t count = 0;
+    for (int64_t written = 0; written < lines; written += HasThreeVersions(count) ? 3 : 1)
+        ++count;
+    std::vector<int64_t> files(static_cast<size_t>(count));
+    std::iota(files.begin(), files.end(), int64_t{1});
+    if (order == LineOrder::Shuffled) {
+        std::mt19937_64 random(20240225);
+        std::shuffle(files.begin(), files.end(), random);
+    }
+    return files;
+}
+
+// The done files of one order, in a folder of their own.
+void MakeFixture(LineOrder order, Fixture* made) {
+    const QvSandbox& box = TheSandbox();
+    const std::string folder =
+        std::string(kFolder) + (order == LineOrder::Shuffled ? "shuffled\\" : "by_id\\");
     std::vector<std::unique_ptr<std::ofstream>> outs;
     for (int i = 0; i < kDoneFiles; ++i) {
-        const std::string name = std::string(kFolder) + "qv_done_2023" +
+        const std::string name = folder + "qv_done_2023" +
                                  std::to_string(10 + i / 3) + "0" + std::to_string(1 + i % 3) +
                                  "_0.dat";
         box.WriteFile(name, "");
@@ -66,37 +108,51 @@
         outs.push_back(
             std::make_unique<std::ofstream>(made->hostDoneFiles.back(), std::ios::binary));
     }
-    made->freshIds.Set((std::string(kFolder) + "fresh_qvfileids.dat").c_str());
-    made->lastAssigned.Set((std::string(kFolder) + "fresh_qvlastassignedfileid.dat").c_str());
-    made->sorted = box.HostPath(std::string(kFolder) + "sorted_by_sort.dat");
+    made->freshIds.Set((folder + "fresh_qvfileids.dat").c_str());
+    made->hostFreshIds = box.HostPath(folder + "fresh_qvfileids.dat");
+    made->lastAssigned.Set((folder + "fresh_qvlastassignedfileid.dat").c_str());
+    made->sorted = box.HostPath(folder + "sorted_by_sort.dat");
     made->lines = LineCount();
-    int64_t written = 0;
-    int64_t file = 1;
-    for (; written < made->lines; ++file) {
+    const std::vector<int64_t> files = FileNumbers(made->lines, order);
+    for (const int64_t file : files) {
         // Versions of one file lie in different done files.
         const int first = static_cast<int>(file % kDoneFiles);
-        if (file % 10 == 0) {
+        if (HasThreeVersions(file)) {
             *outs[(first + 1) % kDoneFiles]
                 << qvbench::DonePlusLine(file, "20231001101010", kHguid, kCvt);
             *outs[(first + 2) % kDoneFiles]
                 << qvbench::DonePlusLine(file, "20231101101010", kHguid, kCvt);
-            written += 2;
         }
         *outs[first] << qvbench::DonePlusLine(file, "20240225101010", kHguid, kCvt);
-        ++written;
-    }
-    made->ids = file - 1;
-}
-
-Fixture& TheFixture() {
-    static Fixture fixture;
-    static const bool made = (MakeFixture(&fixture), true);
-    (void)made;
+    }
+    made->ids = static_cast<int64_t>(files.size());
+}
+
+// The fixture of one order, made when first asked for.
+Fixture& TheFixture(LineOrder order) {
+    static Fixture byId;
+    static Fixture shuffled;
+    Fixture& fixture = order == LineOrder::Shuffled ? shuffled : byId;
+    if (fixture.doneFiles.GetCount() == 0)
+        MakeFixture(order, &fixture);
     return fixture;
 }
 
-void BM_FreshFileIds(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
+// Whether the file-id file has one line for every id, by ascending id.
+bool HoldsEveryIdInOrder(const Fixture& fixture) {
+    std::ifstream in(fixture.hostFreshIds, std::ios::binary);
+    std::string line;
+    int64_t id = 0;
+    while (std::getline(in, line)) {
+        ++id;
+        if (std::strtoll(line.c_str(), nullptr, 16) != id)
+            return false;
+    }
+    return id == fixture.ids;
+}
+
+void FreshFileIds(benchmark::State& state, LineOrder order) {
+    Fixture& fixture = TheFixture(order);
     for (auto _ : state) {
         state.PauseTiming();
         QvBestEffort(QvFile::ForceDeleteFile(fixture.freshIds.GetCStr()), "test clean-up");
@@ -110,7 +166,8 @@
         state.counters["RunPeakMB"] = memory.PeakMegabytes();
         QvString last;
         if (!made || !QvFile::ReadFileIntoQvString(fixture.lastAssigned.GetCStr(), &last) ||
-            std::strtoll(last.GetCStr(), nullptr, 16) != fixture.ids) {
+            std::strtoll(last.GetCStr(), nullptr, 16) != fixture.ids ||
+            !HoldsEveryIdInOrder(fixture)) {
             state.SkipWithError("the fresh file ids were not made");
             return;
         }
@@ -151,8 +208,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Sort(benchmark::State& state, bool oneThread) {
-    Fixture& fixture = TheFixture();
+void Sort(benchmark::State& state, LineOrder order, bool oneThread) {
+    Fixture& fixture = TheFixture(order);
     for (auto _ : state) {
         const double peak = RunSort(fixture, oneThread);
         if (peak < 0) {
@@ -164,17 +221,36 @@
     state.SetItemsProcessed(state.iterations() * fixture.lines);
 }
 
+void BM_FreshFileIds(benchmark::State& state) {
+    FreshFileIds(state, LineOrder::ById);
+}
+
 void BM_SortOneThread(benchmark::State& state) {
-    Sort(state, true);
+    Sort(state, LineOrder::ById, true);
 }
 
 void BM_SortDefault(benchmark::State& state) {
-    Sort(state, false);
+    Sort(state, LineOrder::ById, false);
+}
+
+void BM_FreshFileIdsShuffled(benchmark::State& state) {
+    FreshFileIds(state, LineOrder::Shuffled);
+}
+
+void BM_SortOneThreadShuffled(benchmark::State& state) {
+    Sort(state, LineOrder::Shuffled, true);
+}
+
+void BM_SortDefaultShuffled(benchmark::State& state) {
+    Sort(state, LineOrder::Shuffled, false);
 }
 
 BENCHMARK(BM_FreshFileIds)->Apply(qvbench::FiveRoundsOfOne);
 BENCHMARK(BM_SortOneThread)->Apply(qvbench::FiveRoundsOfOne);
 BENCHMARK(BM_SortDefault)->Apply(qvbench::FiveRoundsOfOne);
+BENCHMARK(BM_FreshFileIdsShuffled)->Apply(qvbench::FiveRoundsOfOne);
+BENCHMARK(BM_SortOneThreadShuffled)->Apply(qvbench::FiveRoundsOfOne);
+BENCHMARK(BM_SortDefaultShuffled)->Apply(qvbench::FiveRoundsOfOne);
 
 }  // namespace
 
